The noise generator only builds for x86. On another processor, for example 64-bit ARM, GCC stops at the functions that ask for AVX2 and AVX-512, because those instruction sets do not exist there. Yet UniformSource promises the same sequence on every platform for a given seed, and the four-word path needs nothing specific to x86. Please make the generator's source compile for other processors as well, using the four-word path there for both the random words and the white samples. On x86 the choice of path and the values must stay exactly as they are.

The cause is in four functions: refillWide, refillWidest, whitesWide and whitesWidest. Each carries a gnu::target attribute that names "avx2" or "avx2,avx512f", and nothing restricts them to x86. GCC checks the names in that attribute against the architecture it compiles for, so on aarch64 it rejects them with an error. The failure happens at compile time, so it does not help that the dispatch would never choose those functions on such a machine.

This contradicts what the class promises. The comment on UniformSource says that the sequence is the same on every platform for a given seed. The path that could keep this promise already exists: refillLanes and whitesFromWords are templates, and with NarrowWords they are called from functions without any target attribute. NarrowWords is a sixteen-byte generic vector type, which GCC and Clang map to the vector registers of the target, or to scalar code where there are none. So no new algorithm is needed. The x86 functions, and the calls to them, only have to disappear from builds for other processors.

I define one macro, QUELLWAVE_X86_LANES, directly after the includes, and use it wherever the x86 functions are defined or called. It is 1 when __x86_64__ or __i386__ is defined, and 0 otherwise. I include __i386__ because the attribute is valid for 32-bit x86 too, and a 32-bit build should not silently lose its wide paths. A single macro also keeps the condition in one place, so that a definition and its call cannot end up under different conditions.

Another way would be a macro that expands to the target attribute on x86 and to nothing elsewhere. That compiles, but it leaves two extra copies of each loop in an ARM build, and the choice of path would still depend on what widestLanes() and wideLanes() answer there. Letting the compiler choose through target_clones does not fit either, because keepLanesNarrow and keepLanesAtFour exist so that a test can force a particular path. Guarding both the definitions and the calls is simpler, and it makes the four-word path the only one outside x86.

The dispatch in refill() needs a slightly different shape. It is an if / else if / else chain, and a preprocessor condition around its first two branches would leave an else hanging directly before #endif. whitesInLanes already uses early returns, which can be guarded cleanly. I therefore move the choice into a function refillInLanes of the same form, placed next to the refill functions, and refill() calls it and then sets next_ to 0 as before. The order of the questions stays the same: widestLanes() first, then wideLanes(), then the narrow path.

Two cases show the effect. For aarch64 with GCC, the present code does not compile, since refillWide already asks for "avx2". With the guard, QUELLWAVE_X86_LANES is 0, refillInLanes goes straight to refillLanes<NarrowWords>, and whitesInLanes returns whitesFromWords<NarrowWords>(words, pairs, out). On an x86-64 machine where widestLanes() is false and wideLanes() is true, refill() calls refillWide today. It still reaches refillWide, now through refillInLanes, with the same state and output pointers, so the words do not change.

Callers are not affected. FrameNoise fills its white samples through fillWhite, whose signature and results stay as they are. The include of WideLanes.hpp also stays unconditional, because it only declares functions, and an unused declaration does no harm. This change covers the noise generator only. Whether the rest of the engine builds outside x86 still has to be checked, since its other lane loops probably use similar attributes.

The existing tests should pass unchanged on x86. The property worth pinning down on another processor is that the 32-bit outputs match std::mt19937 for the same seed over more than 624 draws, so that at least two refills are covered. A comparison of fillWhite with repeated nextWhite() calls should accompany it, for both even and odd counts. Neither check needs to know which path is running, so both can be the same on every platform. Compiling this source with an aarch64 cross compiler would confirm the build itself.

@@ -6,6 +6,15 @@
 #include <utility>
 
 #include "app/engine/WideLanes.hpp"
+
+// The AVX2 and AVX-512 paths exist in x86 builds alone: compilers for other processors reject
+// target attributes that name those instruction sets. Everywhere else the narrow lanes do all the
+// work, with the same values to the last bit.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUELLWAVE_X86_LANES 1
+#else
+#define QUELLWAVE_X86_LANES 0
+#endif
 
 namespace quellwave {
 namespace {
@@ -78,12 +87,23 @@
     }
 }
 
+#if QUELLWAVE_X86_LANES
 [[gnu::target("avx2")]] void refillWide(std::uint32_t* state, std::uint32_t* outputs) {
     refillLanes<WideWords>(state, outputs);
 }
 
 [[gnu::target("avx2,avx512f")]] void refillWidest(std::uint32_t* state, std::uint32_t* outputs) {
     refillLanes<WidestWords>(state, outputs);
+}
+#endif
+
+// refillLanes on the widest lanes that the build has and the machine offers.
+void refillInLanes(std::uint32_t* state, std::uint32_t* outputs) {
+#if QUELLWAVE_X86_LANES
+    if (widestLanes()) return refillWidest(state, outputs);
+    if (wideLanes()) return refillWide(state, outputs);
+#endif
+    refillLanes<NarrowWords>(state, outputs);
 }
 
 // White samples 2 u - 1 from the first whole lane groups of pairs of words, u as UniformSource
@@ -137,6 +157,7 @@
     return k;
 }
 
+#if QUELLWAVE_X86_LANES
 [[gnu::target("avx2")]] std::size_t whitesWide(const std::uint32_t* words, std::size_t pairs, double* out) {
     return whitesFromWords<WideWords>(words, pairs, out);
 }
@@ -144,12 +165,15 @@
 [[gnu::target("avx2,avx512f")]] std::size_t whitesWidest(const std::uint32_t* words, std::size_t pairs, double* out) {
     return whitesFromWords<WidestWords>(words, pairs, out);
 }
-
-// The first whole lane groups of whitesFromWords on the widest lanes the machine offers; returns
-// how many pairs it took.
+#endif
+
+// The first whole lane groups of whitesFromWords on the widest lanes that the build has and the
+// machine offers; returns how many pairs it took.
 std::size_t whitesInLanes(const std::uint32_t* words, std::size_t pairs, double* out) {
+#if QUELLWAVE_X86_LANES
     if (widestLanes()) return whitesWidest(words, pairs, out);
     if (wideLanes()) return whitesWide(words, pairs, out);
+#endif
     return whitesFromWords<NarrowWords>(words, pairs, out);
 }
 
@@ -162,12 +186,7 @@
 }
 
 void MersenneTwister32::refill() {
-    if (widestLanes())
-        refillWidest(state_.data(), outputs_.data());
-    else if (wideLanes())
-        refillWide(state_.data(), outputs_.data());
-    else
-        refillLanes<NarrowWords>(state_.data(), outputs_.data());
+    refillInLanes(state_.data(), outputs_.data());
     next_ = 0;
 }
 
